Text passing through the console stream buffers is copied more often than it needs to be. A write that contains a line break, or is long enough to be handed on at once, is first copied into the pending buffer even when nothing is waiting there. On input, each piece is copied whole and then rebuilt one unit at a time before it is converted. Large listings and piped-in text pay for this on every write and every piece. Please cut this work. The text the sink and the reader receive, and how it is split into pieces, must stay exactly the same.

Both directions of this file do their real work in the UTF-8 and UTF-16 conversions, and everything around those conversions should be cheap. At present it isn't. `xsputn` always appends the caller's bytes to `FPending` before it looks at whether they are due. `underflow` builds two extra wide strings for each piece it gets from `FSource`. Neither cost changes what comes out, so both can go without anyone noticing a difference in the text.

On output, the typical write from a program that prints lines ends in `'\n'`, and usually nothing is waiting when it arrives. Today those bytes go into `FPending`, `memchr` finds the line break, and `HandOn(false)` passes the text on straight away. The stay in `FPending` serves no purpose here. For a long write it is worse, because the string has to grow to the size of the whole write just to be converted from there.

So I decide first whether the write is due, and only then whether it has to be stored. It is due under the same two conditions as now: the waiting bytes plus the new ones reach `kMostHeld`, or the new bytes contain a line break. I compute the sum before the append instead of reading `FPending.size()` after it, which gives the same number. I also put the length test first, so a write that is long enough by itself is not searched for a line break at all.

If the write is not due, it is appended as before. If it is due but something already waits, it is also appended and `HandOn(false)` runs, because the waiting bytes and the new ones must reach the sink as one string. Converting them separately would either call the sink twice or need a join of two wide strings, and the first of those changes the pieces the sink receives. Only the remaining case, due with an empty `FPending`, converts directly from the caller's memory.

That direct case still has to respect characters cut at the end of a write. Take a write of `a`, a line break and the bytes E3 81, with nothing waiting. `WholeCharacters` gives 2, so the sink gets `a` and the line break, and E3 81 is stored in `FPending`. A following write of the byte 82 and a line break finds `FPending` occupied, takes the append path and completes the character. The sink sees the same two strings as under the present code.

I don't need a check for an empty result in that branch. `WholeCharacters` cuts only an unfinished sequence at the very end, and such a sequence is at most three bytes long and contains no line break. A write that is due either has a line break in front of that tail or is at least `kMostHeld` bytes long, so something whole always remains. The leftover bytes go into `FPending` before `FSink` is called, so a sink that throws does not lose them. If the conversion itself throws, for instance because memory runs out, the bytes of that write have not been stored. I accept that, since the stream is failing at that point anyway.

I considered giving the stream buffer a put area, the usual way to make character output fast. It doesn't fit here: `sputc` would then store a line break without any virtual call, and the buffer would no longer hand text on at each line, as it promises. Keeping the buffer without a put area and removing the needless copy is the smaller and safer step.

On input, the present code makes `units` from `FHeld + piece`, a full copy even though `FHeld` is empty most of the time. It then walks `units` and appends every kept unit to `lines`, which starts empty and so has to reallocate as it grows. Each kept unit also goes through the CR test, the Ctrl+Z test and a write to `FAtLineStart`, although only line boundaries can make any of these matter.

Instead I let the string from `FSource` be the working string, and insert the held unit in front of it. When nothing is held, that insertion does nothing. Filtering then happens in place in a small helper, `TakeLines`, which moves from one line break to the next with `find`. Removing characters only ever shortens the text, so the write position never passes the read position and one string is enough. As long as no CR has been dropped, the two positions are equal and nothing is copied at all.

The rules translate exactly. Ctrl+Z matters only when `FAtLineStart` is true, and inside a piece that becomes true only just after a line break, so testing the first unit of each line suffices. A CR is dropped only when a line break follows it, so the only candidate in a line is the unit just before its line break. In CR CR LF the first CR therefore stays and the second goes, as now. After a stretch without a line break `FAtLineStart` is false, and for an empty string it keeps its value, which matters when a piece consists of a single CR that is held back.

For example, take the piece `ab` CR LF `cd` CR LF, eight units long. The present loop makes six separate appends to `lines`. In the new code the first line leaves `ab` where it is and writes the line break at index 2. The second line moves `cd` from index 4 to index 3 and writes its line break at index 5. The string is then cut to six units, and `WideToUtf8` receives the same text. If the piece is `ab` CR LF followed by Ctrl+Z and `x`, `TakeLines` keeps `ab` and the line break and returns false. `FEnded` is then set, so that text is still delivered and the next call gives end of file without reading.

The helper takes the line-start flag by reference and reports the end of the input through its result, so it needs no access to the class and the header stays as it is. I use `std::copy` for the moves, which allows overlap when the destination starts before the source. It is not allowed to start at the same place, which is one more reason to skip the move when both positions agree. This needs `<algorithm>`. The file's opening comment also has to say that some writes no longer pass through `FPending`.

Tests should record the exact sequence of sink calls, not only the joined text, because the split into pieces is what the direct path could disturb. Useful output cases are a line written onto an empty buffer, a line after waiting text, a write of at least `kMostHeld` bytes without a line break, and a due write that ends inside a character. For input I would cover several lines in one piece, CR CR LF, a CR LF and a surrogate pair each split across two pieces, a lone CR at the end, and Ctrl+Z both at the start of a line and inside one.

@@ -1,12 +1,14 @@
 /*
  * Converts between the program's UTF-8 stream text and UTF-16 pieces. On output, bytes collect in
  * FPending, and HandOn turns them into one wide string for the sink. That happens at a line break,
- * at kMostHeld bytes, on sync, and at destruction. On input, underflow pulls pieces from the
+ * at kMostHeld bytes, on sync, and at destruction. A write that is due at once while nothing waits
+ * is converted where it stands and skips FPending. On input, underflow pulls pieces from the
  * source, drops the CR of each CR LF and stops at a Ctrl+Z that begins a line. It then exposes the
  * converted text in FText as the get area.
  */
 #include "platform/ConsoleBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +51,39 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Shortens the units in place to the text that the program reads: the CR of each CR LF goes, and
+// so does everything from a Ctrl+Z that begins a line. Returns false if there was such a Ctrl+Z.
+// atLineStart tells whether the units begin a line, and afterwards whether the next ones do.
+bool TakeLines(std::wstring& units, bool& atLineStart) {
+  bool goesOn = true;
+  // The text only gets shorter, so the write position never passes the read position.
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < units.size()) {
+    if (atLineStart && units[read] == L'\x1A') {
+      goesOn = false;
+      break;
+    }
+    const std::size_t lineFeed = units.find(L'\n', read);
+    atLineStart = lineFeed != std::wstring::npos;
+    const std::size_t next = atLineStart ? lineFeed + 1 : units.size();
+    std::size_t length = next - read;
+    // Only a CR followed by an LF is dropped; a CR alone is kept.
+    const bool dropsCr = atLineStart && length > 1 && units[lineFeed - 1] == L'\r';
+    if (dropsCr) length -= 2;
+    // Until the first CR is dropped, the text already stands where it belongs.
+    if (written != read) {
+      const wchar_t* const from = units.data() + read;
+      std::copy(from, from + length, units.data() + written);
+    }
+    written += length;
+    if (dropsCr) units[written++] = L'\n';
+    read = next;
+  }
+  units.resize(written);
+  return goesOn;
+}
+
 }  // namespace
 
 TUtf16OutputBuf::TUtf16OutputBuf(TSink sink) : FSink(std::move(sink)) {}
@@ -68,8 +103,22 @@
 
 std::streamsize TUtf16OutputBuf::xsputn(const char* text, std::streamsize count) {
   const auto size = static_cast<std::size_t>(count);
-  FPending.append(text, size);
-  if (std::memchr(text, '\n', size) != nullptr || FPending.size() >= kMostHeld) HandOn(false);
+  // The length is tested first because it settles a long write without a search.
+  const bool due =
+      FPending.size() + size >= kMostHeld || std::memchr(text, '\n', size) != nullptr;
+  if (!due || !FPending.empty()) {
+    FPending.append(text, size);
+    if (due) HandOn(false);
+    return count;
+  }
+  // Nothing waits before this write, so it is converted from the caller's memory. A write that is
+  // due always has a whole character, so the sink never gets an empty text.
+  const std::string_view fresh(text, size);
+  const std::size_t whole = WholeCharacters(fresh);
+  const std::wstring wide = Utf8ToWide(fresh.substr(0, whole));
+  // The cut character is stored before the sink runs, so that a sink that throws does not lose it.
+  FPending.assign(fresh.substr(whole));
+  FSink(wide);
   return count;
 }
 
@@ -94,9 +143,10 @@
   // Loops because a piece can yield no text, for example a lone CR that is held back for the next
   // piece.
   while (!FEnded) {
-    const std::wstring piece = FSource();
-    FEnded = piece.empty();
-    std::wstring units = FHeld + piece;
+    std::wstring units = FSource();
+    FEnded = units.empty();
+    // Mostly nothing is held, and then the piece is used as it came.
+    units.insert(0, FHeld);
     FHeld.clear();
     // At the end of input nothing is held, so a last lone CR or high surrogate passes through as
     // it is.
@@ -104,20 +154,10 @@
       FHeld = units.back();
       units.pop_back();
     }
-    std::wstring lines;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      // Only a CR followed by an LF is dropped; a CR alone is kept.
-      if (units[i] == L'\r' && i + 1 < units.size() && units[i + 1] == L'\n') continue;
-      // Text before the Ctrl+Z is still returned; FEnded then makes the next call give eof without
-      // reading.
-      if (FAtLineStart && units[i] == L'\x1A') {
-        FEnded = true;
-        break;
-      }
-      FAtLineStart = units[i] == L'\n';
-      lines += units[i];
-    }
-    FText = WideToUtf8(lines);
+    // Text before the Ctrl+Z is still returned; FEnded then makes the next call give eof without
+    // reading.
+    if (!TakeLines(units, FAtLineStart)) FEnded = true;
+    FText = WideToUtf8(units);
     if (!FText.empty()) {
       // The get area points into FText, which stays valid until the next underflow replaces it.
       setg(FText.data(), FText.data(), FText.data() + FText.size());
